A long-running process that calls LoadSharedDictionary for each job, such as one hosting the Python module, never notices that the dictionary file has been edited. Once a path is loaded, a later call with the same path reports success and keeps the old names until the process restarts. A call should pick up a file whose size or modification time differs from when it was loaded. If the new contents are malformed, the call should fail with the usual message and keep the previous dictionary. An untouched file should still not be parsed again, and a file deleted after loading should still count as loaded.

LoadSharedDictionary decides whether to skip the load by checking two things: strPath equals g_strSharedPath, and the shared decoder still holds the dictionary that g_pSharedLoaded points to. Neither check says anything about the file itself. A dictionary that has been rewritten in place passes both, so the function returns true and the old contents stay in use.

For a command-line tool that loads once and exits, this hardly matters. The Python module also calls LoadSharedDictionary while it prepares a job, and its process can live for many jobs. A user who corrects a signal name and runs the next job would get the old name and no hint why. Restarting the interpreter or pointing at a different path are probably the only ways out from there.

Take a file with the line diag 0x0404 0x0001 OLD_NAME. After the first call, the line is changed to end in NEW_NAME, which has the same length. Under the present condition the second call finds the same path and the same address and returns true, so 0x0404 and 0x0001 still resolve to OLD_NAME. With the new check the size is equal but the write time is later, so HasFileChanged returns true, the file is parsed, and the shared instance resolves the ids to NEW_NAME.

I remember the size and last write time alongside the path. Dropping the skip altogether would be simpler, but every call would then parse the file and replace the dictionary object, even when nothing had changed. That would invalidate references from GetDictionary for no benefit. Comparing contents would be more exact, but it means reading the whole file on each call, and the dictionary limit is 64 MiB. The size and time cost only a metadata query, and size catches some edits that a coarse clock might miss.

The stamp has to be read before the parse. If it were read afterwards, a write landing between the two would leave old contents remembered under the new stamp, and that edit would be missed for good. Read first, the remembered stamp is at worst older than the contents, so the next call loads the file once more than necessary. That is the harmless direction.

Deletion needs a deliberate choice. Today a file that disappears after loading still counts as loaded, and callers may rely on that. ReadFileStamp therefore uses the error_code overloads and returns a stamp with bKnown false when either query fails, and HasFileChanged treats such a current stamp as no change. In the opposite case, where the remembered stamp is unknown but the current one is readable, it reports a change, because nothing shows that the two states match.

A rewritten file that no longer parses is a visible change for callers. Suppose the second version contains a malformed line: the present code returns true without looking, while the new code attempts the load, fills strError and returns false. The decoder keeps its previous dictionary, as the header promises for failures. The remembered stamp is assigned only after a successful parse, together with g_strSharedPath and g_pSharedLoaded, so another call on the still-broken file differs from it again and repeats the error instead of silently succeeding.

Replacing the dictionary is now possible on a repeated call where it used to be skipped. The header already says to call the function only while no conversion runs, and look-ups take no lock, so that rule covers this case too. JobControl builds its index from GetDecoder().GetDictionary(), and I still have to check that nothing keeps a reference from that across jobs, because the old dictionary is freed once its last owner lets go. The same hazard already exists when the path changes or the shared instance is given another dictionary.

Two limits are acceptable. Touching the file without altering it causes a reload that yields equal contents, which costs one parse. An edit that keeps both the size and the recorded time goes unnoticed, which takes a very coarse file clock or a tool that restores the time. Using std::filesystem means the build needs C++17; I should confirm that the project's settings allow it.

A test should load a temporary file twice and check that the dictionary address stays the same, then rewrite it with a different length and check that the new name is found. The different length keeps the test independent of clock resolution. Further cases should rewrite the file with a malformed line, expecting false, a non-empty strError and the earlier names still in place, and delete the file after a successful load, expecting true. Calling SetDictionary on the shared instance between two loads should still lead to a fresh load, since the address comparison remains.

@@ -1,12 +1,16 @@
 /*
  * Answers look-ups of names, ids and header sizes from a dictionary held by shared pointer, and
  * works out GKI signal ids from message bytes alone. A decoder starts on an empty dictionary;
- * LoadSharedDictionary parses a file and hands the result to the process-wide instance. The mutex
- * covers only that loading: look-ups take no lock, so a swap must not overlap them.
+ * LoadSharedDictionary parses a file and hands the result to the process-wide instance, and does so
+ * again once the file has changed. The mutex covers only that loading: look-ups take no lock, so a
+ * swap must not overlap them.
  */
 #include "decoder/MessageDecoder.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "components/DataFiles.h"
 #include "platform/LittleEndian.h"
@@ -20,10 +24,43 @@
     return pEmpty;
 }
 
+// Tells one state of a file from another without reading its contents.
+struct SFileStamp {
+    bool bKnown = false;  // false when the file is missing or its size or time cannot be read
+    std::uintmax_t nSize = 0;
+    std::filesystem::file_time_type writeTime{};
+};
+
+SFileStamp ReadFileStamp(const std::string& strPath) {
+    const std::filesystem::path path(strPath);
+    std::error_code error;
+    SFileStamp stamp;
+    stamp.nSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return SFileStamp();
+    }
+    stamp.writeTime = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return SFileStamp();
+    }
+    stamp.bKnown = true;
+    return stamp;
+}
+
+bool HasFileChanged(const SFileStamp& loaded, const SFileStamp& current) {
+    // A file deleted after it was loaded offers nothing newer, so what was loaded stays good.
+    if (!current.bKnown) {
+        return false;
+    }
+    return !loaded.bKnown || loaded.nSize != current.nSize || loaded.writeTime != current.writeTime;
+}
+
 // The dictionary file that the shared instance holds, so that loading it again is skipped
-// (unless the instance has been given another dictionary since).
+// (unless the file has changed or the instance has been given another dictionary since).
 std::mutex g_sharedMutex;
 std::string g_strSharedPath;
+// The state of that file just before it was parsed.
+SFileStamp g_sharedStamp;
 // Held here too, so that its address cannot be taken by another dictionary while remembered.
 std::shared_ptr<const CMessageDictionary> g_pSharedLoaded;
 
@@ -103,9 +140,13 @@
     const std::string strPath = GetDictionaryFile(strAppFolder);
     std::lock_guard<std::mutex> lock(g_sharedMutex);
     CMessageDecoder& decoder = GetDecoder();
+    // Read before the parse: if the file is written meanwhile, the older stamp is remembered and
+    // the next call loads the file again.
+    const SFileStamp stamp = ReadFileStamp(strPath);
     // The path alone is not enough: after a SetDictionary on the shared instance the addresses
-    // differ, and the file is loaded again.
-    if (strPath == g_strSharedPath && &decoder.GetDictionary() == g_pSharedLoaded.get()) {
+    // differ, and after a write to the file the stamps do. Either way the file is loaded again.
+    if (strPath == g_strSharedPath && &decoder.GetDictionary() == g_pSharedLoaded.get() &&
+        !HasFileChanged(g_sharedStamp, stamp)) {
         return true;
     }
     std::shared_ptr<const CMessageDictionary> pDictionary;
@@ -115,9 +156,10 @@
         strError = error.what();
         return false;
     }
-    // Reached only after a successful parse, so a failure leaves the remembered path and
-    // dictionary untouched.
+    // Reached only after a successful parse, so a failure leaves the remembered path, stamp and
+    // dictionary untouched, and a changed file that is malformed fails again on the next call.
     g_pSharedLoaded = pDictionary;
+    g_sharedStamp = stamp;
     g_strSharedPath = strPath;
     decoder.SetDictionary(std::move(pDictionary));
     return true;
